The Speller tests for the personal word list take their dictionary from the machine. Without hunspell en-US installed they hand Speller a null dictionary instead of testing the list. Speller's own promises should be checked on any machine: the list kept across runs, ignored words staying out of it even when another word is saved afterwards, remembered verdicts that change once a word is added or ignored, and nothing added when the list cannot be read or written. Hunspell must still be shown to accept added, ignored and reloaded words, including the capitalised forms of a lower-case word.

The tests of the personal list build their Speller objects from englishDictionary(). That function returns nullptr when dictionaryFor finds no en-US files, and its comment says that the first test turns this into a failure with an install hint. The list tests have no such guard. They pass the result straight to the Speller constructor, so on a machine without the package they hold a Speller around a null pointer.

What follows is probably worse than a failed check. The first thing KeepsThePersonalWordListAcrossRuns does with its Speller is ask isCorrect(u"Pagewick"), which presumably reaches the dictionary and dereferences null. If the tests share one process, a crash there also hides the results of the tests after it. Nothing in that test is really about Hunspell. It is about a file that one Speller writes and another reads.

The cause is that two subjects share one fixture. HunspellDictionary answers whether a real word list knows a word, while Speller owns the list file, the ignored words and the remembered verdicts. The program already has the seam to separate them: Dictionary is an abstract interface with isCorrect, suggestions and add, and Speller takes a unique_ptr to it. A small implementation in the test file is therefore enough, and no production code has to move.

I call it WordSetDictionary. It holds a QSet<QString>, answers isCorrect by membership, and inserts into the set on add. It offers no suggestions, because the suggestion check stays with the real dictionary. It does not imitate the capitalisation rules that the interface describes for add, so tests that use it must ask for exactly the spelling they added. I accept that limit, because copying Hunspell's rules into a helper would only test the helper.

The obvious alternative is to repeat the ASSERT_TRUE guard in the list tests. That would replace a probable crash with a clear message, but the list behaviour would still go untested wherever the package is missing. It would also leave no way to observe how often Speller consults its dictionary. Skipping the tests has the same drawback and is quieter about it, so I prefer the in-memory dictionary.

Moving the list test away from Hunspell must not lose what it proves today, namely that a real Hunspell dictionary accepts a word after it is added, ignored or read back from the list. I therefore want a separate test, TakesNewWordsWithHunspell, which has the install-hint guard and checks those three routes. Its second Speller calls englishDictionary() again, which is reasonable because the guard has already established that the dictionary can be opened.

That test is also the right place for a promise in the Dictionary interface that concerns real dictionaries: a word added in lower case is accepted capitalised and in capitals too. With hyperlinky added, the test expects Hyperlinky and HYPERLINKY to pass as well. I do not assert that hyperlinky is unknown beforehand, because the present test never establishes that. For Pagewick and Blorfle it does, since it expects both to be rejected when they have been neither added nor ignored.

The order of calls in the list test hides a gap. It adds Pagewick, adds hyperlinky, and only then ignores Blorfle. No save follows the ignore, so a Speller that mixed ignored words into its saved list would still leave a file with just Pagewick and hyperlinky, and the second Speller would reject Blorfle as expected. If hyperlinky is added after Blorfle is ignored, such a mistake would write Blorfle to the file, and the second Speller's check would catch it. I also check that personalWords() of the first object does not contain Blorfle at that point.

The verdict cache deserves its own test. The Speller interface says that verdicts are remembered until a word is added or ignored, and a view checks again after either action. Two things can go wrong: the cache may not save any lookups, or it may go stale. The second is the one a user would notice, as an underline that stays under a word just added.

WordSetDictionary therefore counts its isCorrect calls in a mutable counter. Take a dictionary that knows only Hello, and the text "Hello Pagewick wrold wrold" with its words at offsets 0, 6, 15 and 21. The first misspelt call should return the entries at 6, 15 and 21, and a second identical call should return the same list with the counter unchanged. After Pagewick is added, the entries at 15 and 21 should remain. After wrold is ignored, the result should be empty.

I compare the counter before and after the second call rather than against a fixed number. How many lookups the first pass needs is Speller's own business, and wrold occurs twice, so a fixed figure would pin an implementation detail. The check that the counter is above zero after the first pass keeps the comparison from passing trivially. The repeated word also matters for the result, because a view needs both positions to underline both occurrences.

The failure side is only half covered. NeverWritesOverAListItCouldNotRead checks that a reason comes back, that it names the path, and that the folder is still there. The interface also says that nothing is added on failure. After the refused addition, isCorrect(u"Pagewick") should therefore still be false and personalWords() should be empty. Otherwise the user would see the word accepted for the session and lose it on the next start.

The same promise holds when reading is not the problem but writing is. I set that up with an ordinary file named blocked and a list path inside it, blocked/personal-words.txt. No folder can be created where that file stands, so the addition has to fail. This is sturdier than removing write permission, which has no effect for a test run as root. I do not assert anything about loadError() there, because the interface does not say how such a path is treated at the start.

The comments have to follow. The file's opening comment says that everything is checked against the installed dictionary, and the one in englishDictionary() speaks of the first test only; both would become false. They should say that the tests with Hunspell in their name need the package and turn its absence into a failure. The only new include is QSet, since the test file now uses that type directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the spell checker and its dictionary lookup against the hunspell en-US dictionary
- * installed on the machine. The Speller tests cover three things: accepting and suggesting words,
+ * Checks the spell checker and its dictionary lookup. The tests with Hunspell in their name need
+ * the hunspell en-US dictionary installed on the machine; the other Speller tests use a small
+ * dictionary held in memory. The Speller tests cover three things: accepting and suggesting words,
  * picking the misspelt entries out of a list of positioned words, and a personal word list kept in
  * a file between Speller objects. Words passed to ignore last only for the object they were given
  * to, and a list path that cannot be read blocks any write to it. Separate tests cover
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "support/qtprinters.h"
@@ -19,13 +21,35 @@
 
 namespace pagewick {
 namespace {
+
+// A dictionary held in memory, for the tests of what Speller does itself. It knows exactly the
+// words it was given and those added since, without other capitalisations, and counts how often it
+// is asked about a word.
+class WordSetDictionary final : public Dictionary {
+public:
+    explicit WordSetDictionary(QSet<QString> words = {}) : m_words(std::move(words)) {}
+
+    bool isCorrect(QStringView word) const override
+    {
+        ++m_lookups;
+        return m_words.contains(word.toString());
+    }
+    QStringList suggestions(QStringView) const override { return {}; }
+    void add(QStringView word) override { m_words.insert(word.toString()); }
+
+    int lookups() const { return m_lookups; }
+
+private:
+    QSet<QString> m_words;
+    mutable int m_lookups = 0;
+};
 
 // The American English dictionary of Debian's hunspell-en-us, which scripts/install-deps
 // installs.
 std::unique_ptr<Dictionary> englishDictionary()
 {
-    // With no en-US dictionary found this returns null, which the first test turns into a failure
-    // with an install hint.
+    // With no en-US dictionary found this returns null, which the tests with Hunspell in their
+    // name turn into a failure with an install hint.
     const std::optional<DictionaryFiles> files = dictionaryFor(u"en-US", installedDictionaries());
     if (!files)
         return nullptr;
@@ -57,6 +81,32 @@
     EXPECT_EQ(speller.misspelt(words), QList<ProseWord>{words[1]});
 }
 
+TEST(Speller, TakesNewWordsWithHunspell)
+{
+    std::unique_ptr<Dictionary> dictionary = englishDictionary();
+    ASSERT_TRUE(dictionary) << "hunspell-en-us is not installed (scripts/install-deps)";
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("personal-words.txt"));
+    Speller speller(std::move(dictionary), path);
+    ASSERT_FALSE(speller.isCorrect(u"Pagewick"));
+    ASSERT_FALSE(speller.isCorrect(u"Blorfle"));
+    EXPECT_EQ(speller.addToPersonalList(QStringLiteral("Pagewick")), std::nullopt);
+    EXPECT_TRUE(speller.isCorrect(u"Pagewick"));
+    speller.ignore(QStringLiteral("Blorfle"));
+    EXPECT_TRUE(speller.isCorrect(u"Blorfle"));
+    // A word added in lower case is also taken capitalised and in capitals.
+    EXPECT_EQ(speller.addToPersonalList(QStringLiteral("hyperlinky")), std::nullopt);
+    EXPECT_TRUE(speller.isCorrect(u"hyperlinky"));
+    EXPECT_TRUE(speller.isCorrect(u"Hyperlinky"));
+    EXPECT_TRUE(speller.isCorrect(u"HYPERLINKY"));
+
+    // The words of the list reach a newly opened dictionary too.
+    Speller next(englishDictionary(), path);
+    EXPECT_TRUE(next.isCorrect(u"Pagewick"));
+    EXPECT_TRUE(next.isCorrect(u"hyperlinky"));
+    EXPECT_FALSE(next.isCorrect(u"Blorfle"));
+}
+
 TEST(Speller, KeepsThePersonalWordListAcrossRuns)
 {
     QTemporaryDir data;
@@ -65,21 +115,24 @@
     const QString path = data.filePath(QStringLiteral("Pagewick/personal-words.txt"));
     {
         // The inner scope destroys the first Speller before the second one reads the same file.
-        Speller first(englishDictionary(), path);
+        Speller first(std::make_unique<WordSetDictionary>(), path);
         ASSERT_FALSE(first.isCorrect(u"Pagewick"));
         // A nullopt result means the word was stored; on failure the result carries the reason, as
         // the folder test below shows.
         EXPECT_EQ(first.addToPersonalList(QStringLiteral("Pagewick")), std::nullopt);
-        EXPECT_EQ(first.addToPersonalList(QStringLiteral("hyperlinky")), std::nullopt);
         EXPECT_TRUE(first.isCorrect(u"Pagewick"));
         first.ignore(QStringLiteral("Blorfle"));
         EXPECT_TRUE(first.isCorrect(u"Blorfle"));
-    }
-    Speller second(englishDictionary(), path);
+        // Added after the ignore, so that the list is written while a word is being ignored.
+        EXPECT_EQ(first.addToPersonalList(QStringLiteral("hyperlinky")), std::nullopt);
+        EXPECT_FALSE(first.personalWords().contains(QStringLiteral("Blorfle")));
+    }
+    Speller second(std::make_unique<WordSetDictionary>(), path);
     EXPECT_TRUE(second.loadError().isEmpty());
     EXPECT_TRUE(second.isCorrect(u"Pagewick"));
     EXPECT_TRUE(second.isCorrect(u"hyperlinky"));
-    EXPECT_FALSE(second.isCorrect(u"Blorfle")); // ignored for that run only
+    // Ignored for that run only, and not saved along with the word added after it.
+    EXPECT_FALSE(second.isCorrect(u"Blorfle"));
     // The words come back in the order they were added.
     EXPECT_EQ(second.personalWords(), QStringList({"Pagewick", "hyperlinky"}));
 }
@@ -90,13 +143,54 @@
     const QString path = data.filePath(QStringLiteral("personal-words.txt"));
     // A directory at the list's own path makes the file unreadable, so loadError is set.
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the list should be
-    Speller speller(englishDictionary(), path);
+    Speller speller(std::make_unique<WordSetDictionary>(), path);
     EXPECT_FALSE(speller.loadError().isEmpty());
     const std::optional<QString> why = speller.addToPersonalList(QStringLiteral("Pagewick"));
     ASSERT_TRUE(why.has_value());
     // The reason names the path, and the directory is left where it was.
     EXPECT_TRUE(why->contains(path)) << why->toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // The refused word is not taken for this run either.
+    EXPECT_FALSE(speller.isCorrect(u"Pagewick"));
+    EXPECT_TRUE(speller.personalWords().isEmpty());
+}
+
+TEST(Speller, AddsNothingWhenTheListCannotBeWritten)
+{
+    QTemporaryDir data;
+    // A file stands where the list's folder would have to be created.
+    ASSERT_TRUE(QFile(data.filePath(QStringLiteral("blocked"))).open(QIODevice::WriteOnly));
+    Speller speller(std::make_unique<WordSetDictionary>(),
+                    data.filePath(QStringLiteral("blocked/personal-words.txt")));
+    EXPECT_TRUE(speller.addToPersonalList(QStringLiteral("Pagewick")).has_value());
+    EXPECT_FALSE(speller.isCorrect(u"Pagewick"));
+    EXPECT_TRUE(speller.personalWords().isEmpty());
+}
+
+TEST(Speller, RemembersVerdictsUntilAWordIsAddedOrIgnored)
+{
+    QTemporaryDir data;
+    auto owned = std::make_unique<WordSetDictionary>(QSet<QString>{QStringLiteral("Hello")});
+    const WordSetDictionary& dictionary = *owned; // the speller keeps it alive
+    Speller speller(std::move(owned), data.filePath(QStringLiteral("personal-words.txt")));
+    // "Hello Pagewick wrold wrold": a repeated word is reported at each of its offsets.
+    const QList<ProseWord> words{{0, QStringLiteral("Hello")},
+                                 {6, QStringLiteral("Pagewick")},
+                                 {15, QStringLiteral("wrold")},
+                                 {21, QStringLiteral("wrold")}};
+    const QList<ProseWord> unknown{words[1], words[2], words[3]};
+    EXPECT_EQ(speller.misspelt(words), unknown);
+    const int lookups = dictionary.lookups();
+    EXPECT_GT(lookups, 0);
+    // The same words again are answered without asking the dictionary.
+    EXPECT_EQ(speller.misspelt(words), unknown);
+    EXPECT_EQ(dictionary.lookups(), lookups);
+
+    // A remembered verdict must not outlive the word being added or ignored.
+    EXPECT_EQ(speller.addToPersonalList(QStringLiteral("Pagewick")), std::nullopt);
+    EXPECT_EQ(speller.misspelt(words), unknown.sliced(1));
+    speller.ignore(QStringLiteral("wrold"));
+    EXPECT_TRUE(speller.misspelt(words).isEmpty());
 }
 
 TEST(Dictionaries, FindsTheDictionaryOfALanguage)
